The tests check that a silenced control reports nothing only for the single-line edit box. Multi-line edit boxes, combo boxes, list boxes and check boxes have no such check, and push buttons have no test here. A report that arrives while the window is closing would reach a dialog that is going away, so the promise matters for these kinds too. Please cover typing, choosing, scrolling, highlighting, double-clicking and clicking after silencing, and show that the user's action still takes effect in the widget. Also cover a push button's caption and its click report.

The controls promise two things about reports: the user's actions are reported once each, and after Silence nothing more is reported. The multi-line, combo, list and check box tests pin down the first promise, but they end without calling Silence. The multi-line test stops once a third LeaveBox leaves the count at 1. The check box test stops once a click on a disabled box leaves the count at 1. Neither shows what happens when a real user action reaches a silenced control.

In the header, Silence sets report_ to nullptr, and Report calls report_ only when it is set. That protects any control that sends its events through Report. However, each derived control receives the ControlReport in its own constructor, so one of them could connect a copy of it directly to a widget signal. Such a control would pass the present checks and still report after Silence. I expect that none does this today, but only a check per kind keeps it that way.

One generic test that loops over all the kinds is tempting, but the user actions differ too much. A multi-line box reports when it is left after a change, a combo box when an entry is picked or a typed text is finished, and a list box on highlighting, activation and scrolling. A shared loop would need a separate action and a separate expected state for each kind. I prefer to extend the existing tests, where the widget is already set up and its audible behaviour has just been shown.

The silent step has to come last in each test. The header offers no way to undo Silence, so any later check for a missing report would pass for the wrong reason. This matters most for the check box: if Silence came before the disabled click, the message "a disabled box cannot be clicked" would no longer be backed by the count. I therefore keep that check where it is, then enable the box again and silence it.

An empty list of reports proves little if the simulated action never reached the widget. So I pair the silence checks with checks of the widget's state wherever the state shows the action. The check box is a good example. After the disabled click it is unticked and reports.events holds one kClicked, and the test ends there at present. With the new lines the box is enabled, silenced and clicked at the same indicator point, so IsChecked gives true while the size stays 1. A control that bypassed Report would give a size of 2.

The list box needs the most care because it has three kinds of report. At the end of the current test the top item is 6 and reports.events holds only kScrolled. I step the scroll bar back rather than forward, so the expected top item is 5 and does not depend on how much room is left below. Row 5 is then the first visible row, which makes it a safe target for a click and a double click. CurrentItem must become 5, and the size must still be 1, which covers kScrolled, kSelectionChanged and kActivated together.

The double click has no lasting state of its own that I can check, since the plain click has already highlighted row 5. I accept that, because the mouse events go to the same viewport and the same point as the click that is verified. Adding a second listener on the list's activation signal would bring in questions about how a style activates items, and those do not belong to this check.

The combo test covers two boxes, because an editable box reports a finished text and a plain box reports a picked entry. I clear the collected events of each box first, so the checks do not lean on what ClearItems does to the reports. The editable box is empty at that point, so typing "Wood" must give exactly "Wood" from Text. The plain box gets two items again, and a Down key moves its choice from 0 to 1. In both cases the event list must stay empty.

For the multi-line box I type ", p. 13" after Silence and leave the box. The cursor still stands at the end of the text, so toPlainText must end with that string, while the count stays at 1. I compare only the ending, because how Text joins lines is a separate matter.

The push button needs the QPushButton include and a test of its own, since there is nothing to extend. It checks that the caption "Find" can be read, that setting "Next" changes it without a report, and that one click gives exactly one kClicked. A button keeps no state after a click, so I count its clicked signal separately with a connected lambda. After Silence a second click must bring that count to 2 while reports.events stays at size 1. The counter is declared before the button, so it outlives the connection that refers to it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -101,6 +102,13 @@
   EXPECT_EQ(control.Text(), "Rider's, vol. 7; p. 12 Beitman") << "the words stay apart";
   LeaveBox(edit.get());
   EXPECT_EQ(reports.events.size(), 1u);
+
+  // After Silence a changed box keeps what was typed, but leaving it is no longer reported.
+  control.Silence();
+  QTest::keyClicks(edit.get(), ", p. 13");
+  LeaveBox(edit.get());
+  EXPECT_TRUE(edit->toPlainText().endsWith(", p. 13"));
+  EXPECT_EQ(reports.events.size(), 1u) << "a silenced control reports nothing";
 }
 
 TEST(QtCombo, HoldsItemsAndReportsOnlyTheUsersChoiceOrTypedText) {
@@ -154,6 +162,23 @@
   EXPECT_EQ(box.Text(), "Philips");
   box.ClearItems();
   EXPECT_EQ(box.Text(), "") << "a cleared combo box shows no text";
+
+  // After Silence the typed text and the picked entry still take effect, but neither is reported.
+  typed.events.clear();
+  box.Silence();
+  QTest::keyClicks(editable->lineEdit(), "Wood");
+  LeaveBox(editable->lineEdit());
+  EXPECT_EQ(box.Text(), "Wood");
+  EXPECT_TRUE(typed.events.empty()) << "a silenced control reports no text";
+
+  reports.events.clear();
+  control.Silence();
+  control.AddItem(materials[0], 10);
+  control.AddItem(materials[1], 11);
+  EXPECT_TRUE(control.SetCurrentItem(0));
+  QTest::keyClick(combo.get(), Qt::Key_Down);
+  EXPECT_EQ(control.CurrentItem(), 1);
+  EXPECT_TRUE(reports.events.empty()) << "a silenced control reports no choice";
 }
 
 class QtListTest : public ::testing::Test {
@@ -226,6 +251,15 @@
   // The viewport's top-left pixel lies in row 6, so the view itself moved, not only the control's
   // count.
   EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), 6);
+
+  // After Silence the user can still scroll, highlight and double-click, all without a report.
+  control->Silence();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(control->TopItem(), 5);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(5));
+  EXPECT_EQ(control->CurrentItem(), 5);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Centre(5));
+  EXPECT_EQ(reports.events.size(), 1u) << "a silenced control reports nothing";
 }
 
 TEST_F(QtListTest, MultipleSelectionGivesTheFocusedHighlightFirst) {
@@ -256,6 +290,28 @@
   EXPECT_TRUE(reports.events.empty());
 }
 
+TEST(QtButton, HoldsItsCaptionAndReportsClicksUntilSilenced) {
+  // Counts the widget's own clicks, since a button keeps no state that shows one happened.
+  int clicks = 0;
+  auto button = std::make_unique<QPushButton>("Find");
+  button->resize(button->sizeHint());
+  QObject::connect(button.get(), &QPushButton::clicked, [&clicks] { ++clicks; });
+  Reports reports;
+  ButtonControl control(button.get(), reports.Sink());
+  EXPECT_EQ(control.Text(), "Find");
+  control.SetText("Next");
+  EXPECT_EQ(control.Text(), "Next");
+  EXPECT_TRUE(reports.events.empty());
+
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(reports.events, std::vector<DalEvent>{DalEvent::kClicked});
+
+  control.Silence();
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2) << "the second click reached the button";
+  EXPECT_EQ(reports.events.size(), 1u) << "a silenced control reports nothing";
+}
+
 TEST(QtCheckBox, ReportsClicksButNotTheProgramsTicks) {
   auto box = std::make_unique<QCheckBox>("Selected");
   box->resize(box->sizeHint());
@@ -276,6 +332,13 @@
   EXPECT_FALSE(control.IsEnabled());
   QTest::mouseClick(box.get(), Qt::LeftButton, {}, indicator);
   EXPECT_EQ(reports.events.size(), 1u) << "a disabled box cannot be clicked";
+
+  // Enabled again but silenced, the box takes the click and does not report it.
+  control.SetEnabled(true);
+  control.Silence();
+  QTest::mouseClick(box.get(), Qt::LeftButton, {}, indicator);
+  EXPECT_TRUE(control.IsChecked());
+  EXPECT_EQ(reports.events.size(), 1u) << "a silenced control reports nothing";
 }
 
 }  // namespace
